The lifetime tests cover an inner form closing its owner from a nested loop in just one order: the owner first, then itself. They should also cover an inner form that closes itself first and its owner straight after, and one that closes only itself. In that last case the owner must still exist once the inner loop has returned, keep handling its timers, and end later with its own value. The existing nested case should also check that the closed owner no longer exists at that point. Otherwise a close that reaches the wrong form could go unnoticed.

The nested case runs `Outer_Form`, whose timer opens an `Inner_Form` with `Show_Form`. The inner form's timer handler calls `Close_Form(parentWidget(), 5)` and then `Close_Form(this, 6)`. The test expects 5 from the outer `Show_Form`, 6 in `record.inner_result`, that the outer handler ran on, and that the outer form is deleted afterwards. This covers one sequence, the one in which the owner is already closed when the inner form ends.

Because both forms are closed in that handler, the test cannot tell whether closing an inner form leaves its owner alone. If `Close_Form(this, 6)` also marked the owner as closed, the owner would already hold 5 by then, and the first value counts, so every check would still pass. The likely source of such a mistake is the parent link: the inner form is a child of the outer one, so code that walks up the parents too far would hit the wrong form. In a program whose windows open one another modally, that would end a window the user is still working in.

The opposite order matters for another reason. When the inner form closes itself first, the handler is still running in a form that is already closed, and it then uses `parentWidget()` to reach the owner. The contract of `Show_Form` is that a form is deleted only once its loop has ended and `Show_Form` returns, so this has to be safe. Since these tests are meant for the sanitizers, an early deletion of the inner form would show up there as a use after free.

I want the three sequences to share one pair of fixtures, because they differ only in which `Close_Form` calls the inner timer makes. An enumeration passed through `Outer_Form` to `Inner_Form` names the sequence, and each test states it at the call. Separate form classes would repeat the window tables, the routes and the nested `Show_Form` for the sake of two lines of behaviour. I give the parameter no default, so that the existing test also says which order it covers.

With only the inner form closed, something has to end the outer form, or the test would never return. Calling `Close_Form(this, 8)` directly after the nested `Show_Form` would be enough for that, but it would not show that the outer loop is still dispatching. So the outer handler sets timer 2 when the form still exists, and that timer's handler closes the form with 8. The value 8 can then only come from an event the outer form receives after the inner loop has returned. I set the timer only for a form that exists, since starting a timer on a closed form is not what these cases are about.

The outer handler also records `Form_Exists(this)` right after the inner loop returns. That is the moment at which a real job would test it, and the form is still alive there, so the call is valid in all three sequences. Reading it later from the test would be too late, because `Show_Form` has deleted the form by then.

The values for each sequence are easy to follow. Today the only possible run gives 5 for the outer form and 6 for the inner one, and it still does, now with the recorded existence being false. When the inner form closes itself first, the results are again 5 and 6 with existence false, because each form is closed once with its own value. When it closes only itself, the inner result is 6, existence is true, and the outer `Show_Form` returns 8.

If closing the inner form wrongly closed the owner too, existence would be false, timer 2 would never be set, and the outer result would not be 8, so the test fails promptly. A regression in which the outer loop stops dispatching would instead block until the test's time limit. I accept that, since the existing nested case also depends on its loops ending. Each sequence keeps the `QPointer` check, so deletion of the outer form is pinned down in all of them.

@@ -22,6 +22,7 @@
     bool job_ended = false;
     QString log_after_close;
     int inner_result = -1;
+    bool outer_exists = false; // as the outer form saw it once the inner loop had returned
 };
 
 // cmdStart runs a job that pumps messages until the form is gone; a timer closes the form.
@@ -63,10 +64,15 @@
     };
 };
 
-// Opens an inner form from its timer; the inner form closes the outer one, then itself.
+// Which forms the inner form of Outer_Form closes from its timer, and in which order.
+enum class Inner_Closes { Outer_Then_Itself, Itself_Then_Outer, Only_Itself };
+
+// Opens an inner form from its timer; the inner form closes what it is told to. An outer form
+// that is still open after that closes itself from a second timer.
 class Outer_Form : public Form {
 public:
-    explicit Outer_Form(Record& record) : Form(nullptr, Window), record_(record) {
+    Outer_Form(Record& record, Inner_Closes closes)
+        : Form(nullptr, Window), record_(record), closes_(closes) {
         Build(this, Controls, Routes);
         Set_Timer(1, 0);
     }
@@ -74,16 +80,21 @@
 private:
     class Inner_Form : public Form {
     public:
-        explicit Inner_Form(QWidget* owner) : Form(owner, Window) {
+        Inner_Form(QWidget* owner, Inner_Closes closes) : Form(owner, Window), closes_(closes) {
             Build(this, Controls, Routes);
             Set_Timer(1, 0);
         }
 
     private:
         void FIXINNER_TIMER() {
-            Close_Form(parentWidget(), 5);
+            if (closes_ == Inner_Closes::Outer_Then_Itself)
+                Close_Form(parentWidget(), 5);
             Close_Form(this, 6);
+            if (closes_ == Inner_Closes::Itself_Then_Outer)
+                Close_Form(parentWidget(), 5);
         }
+
+        Inner_Closes closes_;
         static constexpr Form_Def Window{
             .form = "FIXINNER", .caption = "Innen", .place = {20, 20, 216, 139}};
         // clang-format off
@@ -96,11 +107,16 @@
 
     void FIXOUTER_TIMER() {
         Kill_Timer(1);
-        record_.inner_result = Show_Form(std::make_unique<Inner_Form>(this));
+        record_.inner_result = Show_Form(std::make_unique<Inner_Form>(this, closes_));
+        record_.outer_exists = Form_Exists(this);
         record_.job_ended = true;
-    }
+        if (record_.outer_exists)
+            Set_Timer(2, 0);
+    }
+    void FIXOUTER_CLOSE_TIMER() { Close_Form(this, 8); }
 
     Record& record_;
+    Inner_Closes closes_;
     static constexpr Form_Def Window{
         .form = "FIXOUTER", .caption = "Aussen", .place = {0, 0, 316, 139}};
     // clang-format off
@@ -108,7 +124,10 @@
         {1000, "cmdClose", Kind::Button, "Schließen", {8, 8, 80, 24}},
     };
     // clang-format on
-    static constexpr Route<Outer_Form> Routes[] = {{1, &Outer_Form::FIXOUTER_TIMER}};
+    static constexpr Route<Outer_Form> Routes[] = {
+        {1, &Outer_Form::FIXOUTER_TIMER},
+        {2, &Outer_Form::FIXOUTER_CLOSE_TIMER},
+    };
 };
 
 // Its creation starts its work on a timer that is due at once, as the live windows' polls start.
@@ -186,13 +205,38 @@
 
     void close_outer_form_from_nested_loop() {
         Record record;
-        auto outer = std::make_unique<Outer_Form>(record);
+        auto outer = std::make_unique<Outer_Form>(record, Inner_Closes::Outer_Then_Itself);
         QPointer<Outer_Form> watch = outer.get();
 
         QCOMPARE(Show_Form(std::move(outer)), 5);
 
         QCOMPARE(record.inner_result, 6);
         QVERIFY(record.job_ended); // the outer handler ran on after the inner loop
+        QVERIFY(!record.outer_exists);
+        QVERIFY(watch.isNull());
+    }
+
+    void close_inner_form_before_outer() {
+        Record record;
+        auto outer = std::make_unique<Outer_Form>(record, Inner_Closes::Itself_Then_Outer);
+        QPointer<Outer_Form> watch = outer.get();
+
+        QCOMPARE(Show_Form(std::move(outer)), 5);
+
+        QCOMPARE(record.inner_result, 6);
+        QVERIFY(!record.outer_exists);
+        QVERIFY(watch.isNull());
+    }
+
+    void closed_inner_form_leaves_outer_open() {
+        Record record;
+        auto outer = std::make_unique<Outer_Form>(record, Inner_Closes::Only_Itself);
+        QPointer<Outer_Form> watch = outer.get();
+
+        QCOMPARE(Show_Form(std::move(outer)), 8); // from its own timer, after the inner loop
+
+        QCOMPARE(record.inner_result, 6);
+        QVERIFY(record.outer_exists);
         QVERIFY(watch.isNull());
     }
 
